The month calendar benchmarks run over one event file of 10,000 events, so they cannot show how opening a month grows with the file, or what it costs when there are no events. The month-building benchmark also never checks its result: if the event file is not written or not read, it still reports a time, for an empty month.

Please measure both benchmarks over event files from no events up to 100,000, with the size readable in each result's name. The month-building benchmark should also report its event throughput and fail when the days with icons are not those its records call for.

Both benchmarks take their data from `MakeEventFile()`, which always writes `kEvents` records, and `kEvents` is fixed at 10000. `BM_MonthBuildsFromTheEventFile` builds June 2026 from that file, and `BM_CalendarOpensAndCloses` hands the same directory to `BuildDataPaths`. Each therefore produces one time for one size. That number mixes a fixed part, such as laying out the month or opening windows, with a part that depends on how many records are read, and nothing in the output separates them.

The second weakness is in the month-building benchmark. It counts the cells with a category into `icons` and publishes the count as `days_with_icons`, but it never compares it with anything. `BuildMonth` is documented to give a month without events when the file is missing or unreadable. A failed write in the temporary directory would therefore look like a very fast build, and only someone who noticed the counter at 0 would suspect it. The calendar benchmark already calls `SkipWithError` when its result is wrong, so the two are uneven.

I make the record count an argument of the benchmark. Google Benchmark does this with `state.range(0)`, and both registrations get `Arg(0)` followed by `RangeMultiplier(10)` and `Range(100, kMostEvents)`. With `kMostEvents` at 100000 the sizes are 0, 100, 1000, 10000 and 100000. The old size stays among them, so the existing measurement is still there to compare against. The steps of ten are wide enough to show whether the time follows the file, and the run at 0 leaves a file with only its header record, which gives the fixed cost.

I considered a separate benchmark that calls `LayOutMonth` directly for the fixed cost. It would leave out opening and reading the file, which `BuildMonth` does even when no events follow the header, and it would have no counterpart for the whole calendar. Using 0 as an ordinary size covers both benchmarks through the same path, with no extra function to maintain.

To check the result I need the records themselves as well as the directory they were written to. So I split the present function: `MakeRecords` produces the records for a count, and `MakeEventFile` takes records, writes them and returns the directory with its trailing slash. The records still depend only on their position `i`, so a smaller file holds the same first records as a larger one, and runs stay comparable. In a file of 100, positions 17, 34, 51, 68 and 85 are free slots, which leaves 95 in use. In a file of 10,000 it is still 588 free slots, as today.

The expected count comes from a new helper, `DaysWithIcons`. For each day of the shown month it asks whether some record has a priority above 0 and is placed on that day according to `calview::PlacedOn`. The priority condition matters because `PlaceEvent` only lets an event take a cell when its priority is above the cell's, and a cell starts at 0. An event of priority 0 therefore never gives a day its icon. Ties do not matter here, because I count days with an icon and do not ask which icon won.

I prefer computing this over writing down one literal count per size. Literals would have to be worked out again whenever the record pattern or the sizes change, and a reader could not tell why a given number is right. The helper does share the `PlacedOn` rule with the program, so it is not a test of that rule. What it does establish is that the records written to the file are the ones that reached the grid, and that is the question a benchmark has to settle before its time means anything.

The helper needs the month's length, which it takes from `MonthLength` and `YearInfoOf`. Both depend on the year table, and the benchmark calls `BuildYearTable` first, so the order is right. Building the records and computing the expected count happen before the timed loop, so neither adds to the reported time. June has 30 days, so a record on day 31 adds nothing to the count, just as it has no cell in the grid.

Take a run whose event file cannot be opened for reading. Today `icons` ends at 0, the counter says 0, and the benchmark reports its time as if all were well. With the check, the 10,000 records give an expected count above 0, the comparison fails, and the run is reported as an error. At 0 events both counts are 0 and the run passes. That size cannot tell a header-only file from a missing one, but the larger sizes use the same directory and file name, so a general failure to write or read still shows up there.

The month and year now feed the helper, today's date and the texts both benchmarks pass, so I put them in `kShownMonth` and `kShownYear`. Otherwise a change to one of the literals could leave the expected count describing a different month from the one built. The texts for `BuildMonth` are made before the loop, so the conversion from numbers is not timed. The values remain 6 and 2026.

I also set the items processed to iterations times the record count for the month-building benchmark, which yields an events-per-second rate that can be compared directly between sizes. I leave that out of the calendar benchmark, because much of its work is probably windows and drawing and a rate per event would mislead. Its own check, that the calendar opened and closed, stays as it is.

The visible effect is on the result names. `ArgName("events")` adds a suffix such as `/events:10000`, so a saved baseline matched on the full old name has to be matched again; whether anything does that still has to be checked. A filter on the plain function name keeps matching, but now selects five runs, and setup for 100,000 records takes longer than before. The check after the loop is what pins the behaviour down: the icon count must agree with the records at all five sizes.

@@ -1,8 +1,10 @@
-// The month calendar over an event file of 10,000 events: the month's cells built from the file,
-// and the whole calendar opened headless (the file read, 42 day buttons drawn with their icons)
-// and closed again.
+// The month calendar over event files of 0 to 100,000 events: the month's cells built from the
+// file, and the whole calendar opened headless (the file read, 42 day buttons drawn with their
+// icons) and closed again. The file without events gives the cost that does not depend on the
+// events; the larger ones show how the time grows with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,19 +24,20 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
+constexpr int kMostEvents = 100000;
+// The month both benchmarks show.
+constexpr int kShownMonth = 6;
+constexpr int kShownYear = 2026;
 constexpr UINT kCloseCalendar = WM_USER + 50;
 
-// Writes the same records on each call, so runs are comparable. The returned directory ends in a
-// slash, so a caller can append a file name directly.
-std::string MakeEventFile() {
-    const auto dir = std::filesystem::temp_directory_path() / "vog-bench-calview";
-    std::filesystem::create_directories(dir);
+// Gives the same records on each call, so runs are comparable; a smaller count gives the first
+// records of a larger one.
+std::vector<EventRecord> MakeRecords(int count) {
     std::vector<EventRecord> records;
-    for (int i = 1; i <= kEvents; ++i) {
+    for (int i = 1; i <= count; ++i) {
         EventRecord e;
         e.SetNotice("Event number " + std::to_string(i) + " with a longer notice text");
-        // Every 17th record is a free slot: 588 of the 10,000, leaving 9,412 in use.
+        // Every 17th record is a free slot: 588 of 10,000, leaving 9,412 in use.
         e.inUse = i % 17 == 0 ? 0 : 1;
         // Months run from 0 to 12 and days from 1 to 31 independently, so some dates do not exist:
         // i = 30 gives month 4, day 31.
@@ -47,18 +50,45 @@
         e.priority = static_cast<std::int16_t>(i % 6);
         records.push_back(e);
     }
+    return records;
+}
+
+// The days of the shown month that get an icon from `records`: those with an event placed on them
+// whose priority is above 0, the priority of an empty cell. The year table must have been built.
+int DaysWithIcons(const std::vector<EventRecord>& records) {
+    const int length = MonthLength(kShownMonth, YearInfoOf(kShownYear));
+    int days = 0;
+    for (int day = 1; day <= length; ++day) {
+        const bool icon =
+            std::any_of(records.begin(), records.end(), [day](const EventRecord& e) {
+                return e.priority > 0 && calview::PlacedOn(e, day, kShownMonth, kShownYear);
+            });
+        days += icon ? 1 : 0;
+    }
+    return days;
+}
+
+// Writes `records` to the event file. The returned directory ends in a slash, so a caller can
+// append a file name directly.
+std::string MakeEventFile(std::vector<EventRecord> records) {
+    const auto dir = std::filesystem::temp_directory_path() / "vog-bench-calview";
+    std::filesystem::create_directories(dir);
     scenario::WriteEventFile(dir / "vog.d8a", std::move(records));
     return dir.string() + "/";
 }
 
 void BM_MonthBuildsFromTheEventFile(benchmark::State& state) {
     BuildYearTable();
-    const std::string file = MakeEventFile() + "vog.d8a";
+    const std::vector<EventRecord> records = MakeRecords(static_cast<int>(state.range(0)));
+    const int expected = DaysWithIcons(records);
+    const std::string file = MakeEventFile(records) + "vog.d8a";
+    const std::string month = std::to_string(kShownMonth);
+    const std::string year = std::to_string(kShownYear);
     // The fields run year, day, month: this is 10 June 2026, inside the month being built.
-    const CalDate today{2026, 10, 6};
+    const CalDate today{kShownYear, 10, kShownMonth};
     int icons = 0;
     for (auto _ : state) {
-        const calview::MonthGrid grid = calview::BuildMonth("6", "2026", today, file);
+        const calview::MonthGrid grid = calview::BuildMonth(month, year, today, file);
         // The file is named on each round, so its reading is timed along with the building;
         // writing it was done before the loop.
         icons = 0;
@@ -66,8 +96,16 @@
         benchmark::DoNotOptimize(icons);
     }
     state.counters["days_with_icons"] = icons;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A file that cannot be read gives a month without events, whose time would mean nothing.
+    if (icons != expected) state.SkipWithError("the month does not show the icons of its events");
 }
-BENCHMARK(BM_MonthBuildsFromTheEventFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthBuildsFromTheEventFile)
+    ->ArgName("events")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(100, kMostEvents)
+    ->Unit(benchmark::kMillisecond);
 
 // Ends the calendar from within its own message loop: by the time the posted message is
 // dispatched, the calendar is the active window and takes the Cancel command.
@@ -81,7 +119,7 @@
     platform::StartForTests();
     LoadControlLibrary();
     BuildYearTable();
-    BuildDataPaths(MakeEventFile());
+    BuildDataPaths(MakeEventFile(MakeRecords(static_cast<int>(state.range(0)))));
     Opt().weekend = {1, 0, 0, 0, 0, 0, 1};
     WNDCLASS wc;
     wc.lpfnWndProc = OwnerProc;
@@ -89,7 +127,7 @@
     RegisterClass(&wc);
     HWND owner = CreateWindow("CalviewBenchOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, nullptr, nullptr);
-    calview::SetShownMonth("6", "2026");
+    calview::SetShownMonth(std::to_string(kShownMonth), std::to_string(kShownYear));
     int result = 0;
     for (auto _ : state) {
         // Posted before the calendar opens, because the next call returns only once the calendar
@@ -104,6 +142,11 @@
     ResetProgramState();
     platform::ResetForTests();
 }
-BENCHMARK(BM_CalendarOpensAndCloses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarOpensAndCloses)
+    ->ArgName("events")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(100, kMostEvents)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
